The page metafile tests work with a single page only, although a raster job keeps one file per page in its list. Please cover a job that goes on to a second page. That page must get a file of its own which makes and deletes its own pen. Discarding it must leave the finished first page's list entry and file exactly as they were. In the existing record test, also check that the pen's handle is the same where it is created, selected and deleted, that the polyline's points are right, and that its clip is undone by one restore.

The fixture comment sums up what is covered today. One test draws two shapes, ends the page and compares the loaded file with what was drawn. The other discards the page and expects the list entry and the file to be gone. Both deal with a job that has exactly one page, so nothing here says what happens when a page follows another in the same `JobContext`.

That matters because of how the program is built. I know that `JobContext::fileList` holds one entry per page with raster output, and that `PageTranslation` keeps a `MetafileObjectCache` for the whole job. A handle belongs to one metafile, while the cache lives longer than a metafile. If the cache carried a pen over from page one, the second page would lack its `EMR_CREATEPEN`, and a single-page test could not notice.

The present discard test has the same limit. With one entry in the list, removing "the page being recorded" and removing "everything" look identical: the count goes from 1 to 0 either way. Only a list that already holds a finished page can tell the two apart.

The existing record test also leaves some decoded fields unread. It checks the colour and width of the pen in record 11, but not its handle index. A file whose select or delete record named another object would still have the right record types. Record 21's clip rectangle is compared exactly, while the polyline that it clips is known only by its type.

I start a second page with `begin_page`, on the same job and the same `TestPage`, instead of constructing a second `TestPage`. A second `TestPage` would bring its own `JobContext`, and with it fresh caches and a fresh list, so it would repeat the single-page case. `page.draw` can still be used afterwards, because the target and the geometry do not change between the two pages.

For ending a page in the new tests I call `end_page` and then `end_page_metafile`. The first is the documented counterpart of `begin_page` and draws whatever translation still holds back; the second closes the metafile and settles the list entry. Both new tests need this followed by a load, so it goes into a helper, `end_and_load`, which reports the reader's error text when the file is refused. It reads `fileList.back()`, so each test first asserts that the list has the expected number of entries.

Both pages use the same pen on purpose. Different pens would force a new pen object on page two even with a stale cache, and the test would pass for the wrong reason. The rectangles do differ: `{10, 20, 110, 70}` on the first page and `{200, 300, 400, 350}` on the second. A second file that held the first page's drawing would therefore show.

On the second page I do not repeat the full list of record types. The first test already pins the sequence, and a second copy would have to be maintained beside it. A small template, `views_of`, collects the decoded views of one record type. From it I expect one created pen with colour 0x0000FF and one deletion that names that pen's index. I also expect two rectangles: the invisible page-sized one and the one drawn.

To see what this catches, take a cache that wrongly believes the red pen is still selected when page two begins. The file would then have no `EMR_CREATEPEN`, `pens.size()` would be 0, and the assertion would stop the test. With the cache handled properly the size is 1. Under the present tests neither outcome is observed, because no second page is ever begun.

For discarding, the new test finishes page one, keeps its loaded metafile in memory, begins page two and then discards that page. The count must go from 2 to 1, entry 0 must be the same path as before, and the discarded path must not exist. I then load the first file again and compare all its bytes with the copy in memory. Comparing only the number of records would miss a file that was rewritten with other contents.

In the record test, the handle checks follow from how the recorder numbers objects: index 0 is the metafile itself and a new object gets the lowest free index. The pen is the first object created on that page, so record 11 must carry index 1. Record 12 selects it and record 27 deletes it, and both must name the same index. Today a 2 in record 27 would go unnoticed; with the check it fails.

The polyline check pins a difference in coordinates that is easy to get wrong. The clip rectangle is written in device coordinates, so `{5, 5, 44, 44}` becomes `{30, 35, 70, 75}` with the origin at (25, 30). The points are logical, so (0, 0) and (50, 50) must come back unchanged. If somebody moved them by the origin as well, they would read (25, 30) and (75, 80), and a player would then shift them a second time. The restore after the polyline must be -1, since only one save surrounds it.

The rectangle that the record test sets up by hand is what the new tests need too, so I move that setup into `box_shape`. The style, the two corners and the three-pixel red pen stay the same, and `box.pen` is still there for the polyline that shares it. Its position-based checks therefore keep their meaning.

The fixture comment describes the tests by their order, and "The second discards the page" would become false, so it has to be rewritten. I also need `<algorithm>` for `std::ranges::equal` and `<optional>` for the helper's return type. `begin_page` and `end_page` are declared in the same header as `end_page_metafile`, which this code already calls, so they need no further include. No existing check is removed or weakened.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "platform/emf/emf_reader.h"
 #include "platform/gdi/device.h"
@@ -18,9 +21,11 @@
 // Records pages into metafiles under a temporary settings root and checks the files they leave.
 // TestPage starts the recording and puts the file into the job's list. The first test draws two
 // shapes, ends the page with a second device context and compares the loaded file's header and
-// records with what was drawn. The second discards the page and expects both the list entry and
-// the file to be gone. Each test gets a fresh root, so screen settings written by one do not reach
-// the next.
+// records with what was drawn. Two tests go on to a second page of the same job: one ends it and
+// expects a complete file of its own, the other discards it and expects the first page's file to
+// stay as it was. The last discards the job's only page and expects both the list entry and the
+// file to be gone. Each test gets a fresh root, so screen settings written by one do not reach the
+// next.
 class PageMetafile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,6 +56,36 @@
     return emf::STOCK_OBJECT_FLAG | static_cast<std::uint32_t>(object);
 }
 
+// A filled rectangle with a solid red pen, three pixels wide.
+Shape box_shape(const emf::Rect& box) {
+    Shape shape;
+    shape.style = printconv::spool::STYLE_RECTANGLE;
+    shape.points = {{box.left, box.top}, {box.right, box.bottom}};
+    shape.pen = {0x0000FF, printconv::spool::PS_SOLID, 3, 0};
+    return shape;
+}
+
+// Ends the open page and reads back its file, the last one in the job's list.
+std::optional<emf::EnhMetafile> end_and_load(printconv::JobContext& job,
+                                             const platform::DeviceContext* dc) {
+    printconv::end_page(job, TARGET_METAFILE);
+    printconv::end_page_metafile(job, dc);
+    std::string error;
+    auto metafile = emf::EnhMetafile::load(job.fileList.back(), &error);
+    EXPECT_TRUE(metafile) << error;
+    return metafile;
+}
+
+// The decoded views of all records of one type, in file order.
+template <typename View>
+std::vector<View> views_of(const emf::EnhMetafile& metafile, std::uint32_t type) {
+    std::vector<View> views;
+    for (const auto& record : metafile.records())
+        if (record.type == type)
+            views.push_back(std::get<View>(record.view));
+    return views;
+}
+
 TEST_F(PageMetafile, RecordsReadBackInOrderWithFrameAndStampedDevice) {
     const auto recording = platform::DeviceContext::create_screen();
     ASSERT_TRUE(recording);
@@ -63,10 +98,7 @@
     const auto recorded = job.fileList[0];
     EXPECT_EQ(recorded.filename().string().substr(0, 3), "~Qx");
 
-    Shape box;
-    box.style = printconv::spool::STYLE_RECTANGLE;
-    box.points = {{10, 20}, {110, 70}};
-    box.pen = {0x0000FF, printconv::spool::PS_SOLID, 3, 0};
+    const Shape box = box_shape({10, 20, 110, 70});
     page.draw(box);
     Shape line;
     line.style = printconv::spool::STYLE_POLYLINE;
@@ -131,6 +163,12 @@
     const auto& pen = std::get<emf::CreatePenRecord>(records[11].view).pen;
     EXPECT_EQ(pen.color, 0x0000FFu);
     EXPECT_EQ(pen.width.x, 3);
+    // Index 0 is the metafile itself, so the first object made gets index 1. The selection and the
+    // deletion at page end must name that same index.
+    const auto penIndex = std::get<emf::CreatePenRecord>(records[11].view).index;
+    EXPECT_EQ(penIndex, 1u);
+    EXPECT_EQ(std::get<emf::ObjectRecord>(records[12].view).index, penIndex);
+    EXPECT_EQ(std::get<emf::ObjectRecord>(records[27].view).index, penIndex);
     EXPECT_EQ(std::get<emf::BoxRecord>(records[16].view).box, (emf::Rect{10, 20, 110, 70}));
     // The clip rectangle, inclusive in the record, exclusive and moved by the origin here.
     const auto& clip = std::get<emf::ClipRegionRecord>(records[21].view);
@@ -138,6 +176,67 @@
     // Left and top gain just the origin: 5 + 25 = 30 and 5 + 30 = 35. Right and bottom gain one
     // more for the exclusive edge: 44 + 1 + 25 = 70 and 44 + 1 + 30 = 75.
     EXPECT_EQ(clip.rects[0], (emf::Rect{30, 35, 70, 75}));
+    // Unlike the clip, the points stay logical: a player moves them by the origin.
+    EXPECT_EQ(std::get<emf::PolyRecord>(records[22].view).points,
+              (std::vector<emf::Point>{{0, 0}, {50, 50}}));
+    // One save surrounds the polyline, and the restore undoes just that one.
+    EXPECT_EQ(std::get<emf::RestoreDCRecord>(records[23].view).relative, -1);
+}
+
+TEST_F(PageMetafile, SecondPageGetsItsOwnFileAndPen) {
+    const auto dc = platform::DeviceContext::create_screen();
+    const printconv::PageGeometry geometry{2480, 3508, {0, 0, 2480, 3508}, 300};
+    TestPage page(geometry, TARGET_METAFILE, dc.get());
+    auto& job = page.job();
+    ASSERT_EQ(job.fileCount(), 1);
+    page.draw(box_shape({10, 20, 110, 70}));
+    ASSERT_TRUE(end_and_load(job, dc.get()));
+    const auto firstFile = job.fileList[0];
+
+    printconv::begin_page(job, dc.get(), {0, 0, 21000, 29700}, geometry, TARGET_METAFILE);
+    ASSERT_EQ(job.fileCount(), 2);
+    // The same pen as on the first page: its handle ended with that page's file, so this file has
+    // to make the pen again.
+    page.draw(box_shape({200, 300, 400, 350}));
+    const auto second = end_and_load(job, dc.get());
+    ASSERT_TRUE(second);
+    ASSERT_EQ(job.fileCount(), 2);
+    EXPECT_EQ(job.fileList[0], firstFile);
+    EXPECT_NE(job.fileList[1], firstFile);
+
+    const auto pens = views_of<emf::CreatePenRecord>(*second, emf::EMR_CREATEPEN);
+    ASSERT_EQ(pens.size(), 1u);
+    EXPECT_EQ(pens[0].pen.color, 0x0000FFu);
+    const auto deleted = views_of<emf::ObjectRecord>(*second, emf::EMR_DELETEOBJECT);
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].index, pens[0].index);
+    // The invisible page-sized rectangle, then the one drawn on this page.
+    const auto boxes = views_of<emf::BoxRecord>(*second, emf::EMR_RECTANGLE);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].box, (emf::Rect{200, 300, 400, 350}));
+}
+
+TEST_F(PageMetafile, DiscardingASecondPageKeepsTheFirst) {
+    const auto dc = platform::DeviceContext::create_screen();
+    const printconv::PageGeometry geometry{2480, 3508, {0, 0, 2480, 3508}, 300};
+    TestPage page(geometry, TARGET_METAFILE, dc.get());
+    auto& job = page.job();
+    ASSERT_EQ(job.fileCount(), 1);
+    page.draw(box_shape({10, 20, 110, 70}));
+    const auto finished = end_and_load(job, dc.get());
+    ASSERT_TRUE(finished);
+    const auto finishedFile = job.fileList[0];
+
+    printconv::begin_page(job, dc.get(), {0, 0, 21000, 29700}, geometry, TARGET_METAFILE);
+    ASSERT_EQ(job.fileCount(), 2);
+    const auto discarded = job.fileList[1];
+    printconv::discard_page_metafile(job);
+    ASSERT_EQ(job.fileCount(), 1);
+    EXPECT_EQ(job.fileList[0], finishedFile);
+    EXPECT_FALSE(std::filesystem::exists(discarded));
+    const auto kept = emf::EnhMetafile::load(finishedFile);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(std::ranges::equal(kept->bytes(), finished->bytes()));
 }
 
 TEST_F(PageMetafile, DiscardedPageLeavesNoFile) {
